The deletion tests for a style's companion folder can pass without proving anything. They ignore whether their test files and folders were really created, so a file that never existed looks like one that was deleted. The case with a subfolder also leaves that subfolder empty, so it cannot show that files inside it survive. These tests should stop at once when their setup fails. They should also show that a linked companion folder really leads to the outside file, and that a file in a subfolder is still there after the deletion.

The weakness is in how the three companion-folder tests prepare the disk. They call `mkpath` and `QFile::open` and drop the returned `bool`. A deletion test asserts that something is absent, and a file that was never created is just as absent as one that was removed. A failed setup step can therefore turn such a check into one that cannot fail.

`ACompanionFolderWithASubfolderRemains` shows this most clearly. Suppose `open` returns false for `memo.files/a.png`. `EXPECT_FALSE(QFile::exists(InData("memo.files/a.png")))` then holds before `Command1_Click(1)` has run, and `memo.files/sub` exists because `mkpath` made it. The test passes even if the deletion leaves the companion folder alone. With the creation asserted, the same failure ends the test at the setup line, before the panel is opened.

The same test has a second gap. Its comment says the folder is not emptied recursively, but `memo.files/sub` is empty. Take a deletion that removes `a.png`, descends into `sub`, removes the files there and leaves `sub` itself in place. Both present checks accept it, because `a.png` is gone and `sub` exists. If `sub` holds `c.txt` and the test expects `c.txt` to survive, that deletion fails the test. I keep the check on `sub` itself, so nothing that is verified today is lost. The program should satisfy the new expectation, since it is what the comment already claims, but I infer that from the comment and not from the deletion code.

In `DeletingNeverReachesThroughALinkedCompanionFolder` the link is already asserted, but its target is not. On a Unix system a symbolic link can be created to a path that does not exist, so `QFile::link` can succeed after `mkpath` has failed. A missing `keep.png` would then probably surface later as if the deletion had destroyed it, which blames the wrong code. I assert the creation, and after the link is made I also assert that `memo.files/keep.png` exists. That path resolves through the link, so it proves that the outside file is within reach of a careless deletion, which is the danger the test is named for. I also assert that `memo` was saved, because its later absence only means something if it was there first.

`DeletingTakesTheCompanionFolderWithItsFiles` creates `a.png` and `b.txt` in a loop and ignores both results. Each creation becomes an assertion that streams the name, so a failure says which of the two files is missing. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because carrying on without the files would only add misleading failures after the real one.

For the creation itself I want one small helper in the fixture, since all three tests need the same step. It makes the parent folder, opens the file for writing and returns whether both worked. Returning a `bool` is better than asserting inside the helper, because a fatal googletest assertion in a helper returns only from that helper, and the calling test would run on. With the `bool`, the `ASSERT_TRUE` stands in the test body and really stops it. Marking the helper `[[nodiscard]]` makes the compiler warn if a later test ignores the result again.

Making the parent folder in the helper also replaces the separate `mkpath` calls, including the one for `sub`, because creating `sub/c.txt` brings the subfolder with it. `mkpath` returns true when the folder already exists, so the second file in `memo.files` causes no trouble. The `QFile` is a local object and closes when the helper returns, so no open handle is left when the deletion runs. The helper takes a full path and not a name in the data folder, because `keep.png` has to lie outside that folder.

The queued answers, the panel calls and the order of actions need no change. What the tests should pin down is that every companion file exists before the delete action, that `a.png` is gone afterwards, and that `c.txt` remains.

@@ -42,6 +42,16 @@
         form.Command1_Click(0);
     }
 
+    // Creates an empty file at a full path, with the folders above it, and tells whether that
+    // worked. Tests assert the result: a file that was never there would pass for a deleted one.
+    [[nodiscard]] static bool CreateEmptyFile(const QString& path)
+    {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
     // Collects the list's entries in display order, so an exact list comparison also checks that
     // nothing else, such as a folder, was listed.
     QStringList Listed() const
@@ -109,10 +119,8 @@
 TEST_F(FilePanelTest, DeletingTakesTheCompanionFolderWithItsFiles)
 {
     SaveAs("memo");
-    QDir data(form.DataFolder);
-    data.mkpath("memo.files");
     for (const char* name : {"memo.files/a.png", "memo.files/b.txt"})
-        QFile(InData(name)).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(CreateEmptyFile(InData(name))) << name;
     form.ShowFilePanel(10);
     // With no answer queued the deletion is refused and the style file stays.
     form.Command1_Click(1); // answered No
@@ -154,12 +162,14 @@
 TEST_F(FilePanelTest, DeletingNeverReachesThroughALinkedCompanionFolder)
 {
     SaveAs("memo");
+    ASSERT_TRUE(QFile::exists(InData("memo")));
     const QString elsewhere = temporary.dir.filePath("elsewhere");
-    QDir().mkpath(elsewhere);
-    QFile(elsewhere + "/keep.png").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(CreateEmptyFile(elsewhere + "/keep.png"));
     // The companion folder here is a link to a folder outside the data folder. Deleting must
     // remove the link itself and leave the target's files alone.
     ASSERT_TRUE(QFile::link(elsewhere, InData("memo.files")));
+    // The link leads to the file, so a deletion that followed it would reach the file.
+    ASSERT_TRUE(QFile::exists(InData("memo.files/keep.png")));
     dialogs.yesNoAnswers = {true};
     form.ShowFilePanel(10);
     form.Command1_Click(1);
@@ -171,15 +181,16 @@
 TEST_F(FilePanelTest, ACompanionFolderWithASubfolderRemains)
 {
     SaveAs("memo");
-    // The subfolder shows that the companion's plain files are removed but the folder is not
-    // emptied recursively.
-    QDir(form.DataFolder).mkpath("memo.files/sub");
-    QFile(InData("memo.files/a.png")).open(QIODevice::WriteOnly);
+    // The subfolder and the file in it show that the companion's plain files are removed but the
+    // folder is not emptied recursively.
+    ASSERT_TRUE(CreateEmptyFile(InData("memo.files/a.png")));
+    ASSERT_TRUE(CreateEmptyFile(InData("memo.files/sub/c.txt")));
     dialogs.yesNoAnswers = {true};
     form.ShowFilePanel(10);
     form.Command1_Click(1);
     EXPECT_FALSE(QFile::exists(InData("memo.files/a.png")));
     EXPECT_TRUE(QFileInfo::exists(InData("memo.files/sub")));
+    EXPECT_TRUE(QFile::exists(InData("memo.files/sub/c.txt")));
 }
 
 TEST_F(FilePanelTest, OpeningAMissingNameChangesNothingAndClosesThePanel)
